D3DXCreateTextureFromImageEx, the loader that turns already decoded images such as video frames into textures, has no coverage in the device tests; they load textures only from encoded files. Please cover it. The tests should show that it follows the in-memory file loader on size, level count, format and filter, that the alpha flag decides format and opacity, and that colour keys and mip filters work. Unusable images and arguments must be refused with the documented codes. Loading into render targets and drawing on the GL device need checks too, because a fault there shows up directly on screen.

The fixture D3DXHeadless has two ways to get a texture from an image: LoadFile, which goes through the scratch folder, and LoadMemory, which hands over encoded bytes. Both start from an encoded file, so the alpha information always comes from a decoder. D3DXDrawn has the same limit, because FromMemory takes a string of file bytes. Nothing here calls D3DXCreateTextureFromImageEx, although the header describes it as the route for the video textures' frames.

That function differs from the file loaders in one respect that matters. It takes ARGB texels together with a separate hasAlpha argument, and the two can disagree. A frame may carry zero in its top byte and still be meant as opaque. A PNG packed to three channels cannot express that disagreement, because its alpha is gone before the loader sees it. The existing inputs therefore cannot exercise the documented rule that texels read as opaque when hasAlpha is false.

The smallest building block I need is a conversion from the RGBA bytes the tests already produce to a D3DXImage::Image. Decoded does this with D3DCOLOR_ARGB and keeps the alpha byte untouched. Keeping it is deliberate: if the helper made texels opaque itself, a loader that ignored the flag would still pass. Pattern can then feed both an encoder and the decoded image from the same bytes.

In the headless fixture I add LoadDecoded beside LoadMemory, with a similar parameter order, so that tests read alike. The difference is the mip filter, which LoadDecoded exposes with D3DX_DEFAULT as its default value, because I want to test averaged and nearest-texel chains. For the drawing fixture, FromImage plays the same part and records a failed load with EXPECT_EQ, as FromMemory does.

One alternative is to encode each image to a file and only check that the file loaders work, on the assumption that they probably share code with this function. I reject that, because it leaves the public entry point and its own argument checks untested. Another is to call D3DXImage functions such as Resize and HalveLevel in the test to compute expectations. That would repeat the likely implementation, and a fault in it would appear on both sides.

For sizes, levels and formats I compare the two public loaders directly, because the header says that the decoded-image loader uses the rules of the in-memory file loader. Agreement alone is weak, since both could be wrong together, so each case also states the expected width, height and level count. A 6x3 image with sizes of 0 must give 8x4 with four levels, and D3DX_DEFAULT_NONPOW2 must keep 6x3. Every level is then compared texel by texel, for three and for four channels. The cases use 32-bit formats only, because Texels copies 32-bit values.

The colour key deserves concrete values. Take the texel 0x00FF0000 and the key 0xFFFF0000. Today no test can present that texel without also having a decoder say that alpha exists. With hasAlpha false it reads as 0xFFFF0000, matches the key and becomes 0. With hasAlpha true it differs from the key in the top byte and stays 0x00FF0000.

The same image carries 0x80FF0000, which covers the case in between. The key 0xFFFF0000 removes it when the flag is false and leaves it alone when the flag is true, while the key 0x80FF0000 removes exactly that texel in an image with alpha. The 3x2 size also makes the loader pad to 4x2, so the expected lists contain a fourth column of zeros. That shows that making texels opaque does not reach the padding of a keyed texture.

For mip levels I reuse the quadrant texels already present in MipLevelsAreBoxFiltered. The averaged chain must give the same four colours on level 1 and 0xFF808080 on level 2, whether the pixels come from a PNG or from memory. With D3DX_FILTER_NONE or D3DX_FILTER_POINT as the mip filter, the header promises the nearest texel. It does not say which of the equally near ones is taken, so I only require level 2 to be one of the four quadrant colours. That still rules out a blended grey.

The failure cases follow the header's wording. An image with no size, one with a zero width and one that declares 2x2 but holds three texels must each give D3DERR_INVALIDCALL, and so must the filter 0x77, a null device and a null result pointer. A requested size or an image width of twice MaxTextureWidth must give D3DXERR_INVALIDDATA. I leave out an image with surplus texels, because "inconsistent" probably includes it but the header does not spell it out. Loading the intact 2x2 image at the end confirms that the arguments were the only reason for the refusals.

Render targets need a separate check because they live in the default pool and cannot be filled by locking. The image there is 3x2 with six distinct texels, so a flipped or shifted upload gives the wrong list instead of a correct count. With the flag true, the first texel must read back as 0x80204060, and with the flag false as 0xFF204060. The column beyond the image stays 0 in both cases, since the requested format is A8R8G8B8.

On the drawing side, I use a 2x2 image whose alpha is 0 everywhere and turn on source-alpha blending over the blue background that Draw clears to. Without the alpha flag, red, green, yellow and white must appear in their own corners, which checks orientation as well as opacity. With the flag set, the same texels are fully transparent and blue shows instead. Keying on 0xFFFF0000 lets blue through in the red corner alone.

A second drawing case covers minification, because a video frame is probably often larger than the area it is drawn on. A uniform 64x64 image on a 16x16 target samples around level 2. If the lower levels were empty or had lost their opacity, the colour would move away from 0xFF336699. I allow a tolerance of 1 per channel for filter rounding, which is far less than such a fault would cause.

What remains is keeping the comments truthful. The opening comment of the file should mention decoded images, and the two fixture comments should name the additional loaders. The existing expectations keep their values, and production code is not involved. All expectations rest on documented results or on behaviour that the neighbouring file-based tests already require, so they should hold for the loader as it stands.

@@ -1,5 +1,6 @@
-// Texture utilities on the device: loading files into textures, cube textures, surface
-// copies between managed textures, render targets and the back buffer, and saving.
+// Texture utilities on the device: loading files and decoded images into textures, cube
+// textures, surface copies between managed textures, render targets and the back buffer, and
+// saving.
 #include "D3D9TestFixture.h"
 #include "D3DXTexture.h"
 #include "PlatformFiles.h"
@@ -37,6 +38,18 @@
             t[3] = alpha;
         }
     return rgba;
+}
+
+// The RGBA bytes as a decoded image, one D3DCOLOR per texel. The alpha is kept even when a test
+// then declares the image to have none, so that ignoring it is left to the loader.
+D3DXImage::Image Decoded(int w, int h, const std::vector<uint8_t>& rgba)
+{
+    D3DXImage::Image image;
+    image.Width = uint32_t(w);
+    image.Height = uint32_t(h);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        image.Texels.push_back(D3DCOLOR_ARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
+    return image;
 }
 
 // Packs the RGBA input down to its first comps channels and returns the encoded file as bytes.
@@ -147,8 +160,8 @@
 
 // Fixture for work that needs no drawing: a NULLREF device without a window, whose managed
 // textures can still be created, locked and read. LoadFile takes bytes through a file in the
-// scratch folder, while LoadMemory passes them directly. Both replace what the given texture
-// pointer held before.
+// scratch folder, LoadMemory passes them directly, and LoadDecoded starts from texels that need no
+// decoding. Each of them replaces what the given texture pointer held before.
 class D3DXHeadless : public ::testing::Test
 {
 protected:
@@ -184,6 +197,15 @@
         return D3DXCreateTextureFromFileInMemoryEx(Device.Get(), bytes.data(), UINT(bytes.size()), size, size, 0, 0,
                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE, key, info,
                                                    nullptr, texture.ReleaseAndGetAddressOf());
+    }
+
+    // As LoadMemory, for an image that is already decoded. hasAlpha stands for what the decoder of
+    // a file would report. The default mip filter averages boxes.
+    HRESULT LoadDecoded(const D3DXImage::Image& image, bool hasAlpha, UINT size, DWORD filter, D3DCOLOR key,
+                        ComPtr<IDirect3DTexture9>& texture, DWORD mipFilter = D3DX_DEFAULT)
+    {
+        return D3DXCreateTextureFromImageEx(Device.Get(), image, hasAlpha, size, size, 0, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, filter, mipFilter, key, texture.ReleaseAndGetAddressOf());
     }
 
     // Members are destroyed in reverse order, so the device is released before the Direct3D object
@@ -255,6 +277,26 @@
     }
 }
 
+// The texels carry alpha 99 both times. Only the flag tells the loader whether that value means
+// anything: without it the format has no alpha and the unused byte reads as 255.
+TEST_F(D3DXHeadless, DecodedImagesTakeTheirFormatFromTheAlphaFlag)
+{
+    D3DXImage::Image image = Decoded(8, 8, Pattern(8, 8, 99));
+    for (bool hasAlpha : {true, false}) {
+        ComPtr<IDirect3DTexture9> texture;
+        ASSERT_EQ(LoadDecoded(image, hasAlpha, 0, D3DX_DEFAULT, 0, texture), D3D_OK) << hasAlpha;
+        D3DSURFACE_DESC desc = LevelDesc(texture.Get(), 0);
+        EXPECT_EQ(desc.Format, hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << hasAlpha;
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << hasAlpha;
+        EXPECT_EQ(texture->GetLevelCount(), 4u) << hasAlpha;
+        std::vector<D3DCOLOR> expected = image.Texels;
+        if (!hasAlpha)
+            for (D3DCOLOR& c : expected)
+                c |= 0xFF000000u;
+        EXPECT_EQ(Texels(texture.Get(), 0), expected) << hasAlpha;
+    }
+}
+
 TEST_F(D3DXHeadless, MipLevelsAreBoxFiltered)
 {
     // 4x4 with quadrants of red, green, blue and white.
@@ -277,6 +319,25 @@
     // Each channel is 255 in two of the four texels, so the mean is 510 / 4 = 127.5. It has to
     // round up to 0x80; truncation would give 0x7F.
     EXPECT_EQ(Texels(texture.Get(), 2), (std::vector<D3DCOLOR>{0xFF808080u}));
+
+    // The same texels handed over as a decoded image are averaged in the same way.
+    const std::vector<D3DCOLOR> quadrants = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::vector<D3DCOLOR> grey = {0xFF808080u};
+    D3DXImage::Image image = Decoded(4, 4, rgba);
+    ASSERT_EQ(LoadDecoded(image, false, 0, D3DX_DEFAULT, 0, texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Texels(texture.Get(), 1), quadrants);
+    EXPECT_EQ(Texels(texture.Get(), 2), grey);
+
+    // These mip filters take the nearest texel instead. Which of the four ends up in the last
+    // level is left open, but it has to be one of them and not a blend.
+    for (DWORD mipFilter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT}) {
+        ASSERT_EQ(LoadDecoded(image, false, 0, D3DX_DEFAULT, 0, texture, mipFilter), D3D_OK) << mipFilter;
+        EXPECT_EQ(Texels(texture.Get(), 1), quadrants) << mipFilter;
+        std::vector<D3DCOLOR> last = Texels(texture.Get(), 2);
+        ASSERT_EQ(last.size(), 1u) << mipFilter;
+        EXPECT_EQ(std::count(quadrants.begin(), quadrants.end(), last[0]), 1) << mipFilter;
+    }
 }
 
 TEST_F(D3DXHeadless, DdsKeepsItsFormatAndLevels)
@@ -340,6 +401,40 @@
     // invalid data.
     EXPECT_EQ(LoadMemory(png, 0, 0x77, 0, texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(LoadMemory(png, caps.MaxTextureWidth * 2, D3DX_FILTER_NONE, 0, texture), D3DXERR_INVALIDDATA);
+}
+
+// An image that contradicts itself is a wrong call, while one that is sound but larger than the
+// device allows is reported as invalid data, as for files.
+TEST_F(D3DXHeadless, UnusableDecodedImagesFailCleanly)
+{
+    ComPtr<IDirect3DTexture9> texture;
+    EXPECT_EQ(LoadDecoded(D3DXImage::Image{}, true, 0, D3DX_FILTER_NONE, 0, texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadDecoded(D3DXImage::Image{0, 2, {}}, true, 0, D3DX_FILTER_NONE, 0, texture), D3DERR_INVALIDCALL);
+    // 2x2 needs four texels, and only three are there.
+    EXPECT_EQ(LoadDecoded(D3DXImage::Image{2, 2, {1, 2, 3}}, true, 0, D3DX_FILTER_NONE, 0, texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_FALSE(texture);
+
+    D3DXImage::Image whole{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(LoadDecoded(whole, true, 0, 0x77, 0, texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateTextureFromImageEx(nullptr, whole, true, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                           D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, texture.ReleaseAndGetAddressOf()),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateTextureFromImageEx(Device.Get(), whole, true, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                           D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr),
+              D3DERR_INVALIDCALL);
+
+    D3DCAPS9 caps;
+    ASSERT_EQ(Device->GetDeviceCaps(&caps), D3D_OK);
+    const uint32_t tooWide = caps.MaxTextureWidth * 2;
+    EXPECT_EQ(LoadDecoded(whole, true, tooWide, D3DX_FILTER_NONE, 0, texture), D3DXERR_INVALIDDATA);
+    D3DXImage::Image wide{tooWide, 1, std::vector<D3DCOLOR>(tooWide)};
+    EXPECT_EQ(LoadDecoded(wide, true, 0, D3DX_FILTER_NONE, 0, texture), D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(texture);
+
+    // With usable arguments the same small image loads, so the refusals above were about them.
+    ASSERT_EQ(LoadDecoded(whole, true, 0, D3DX_FILTER_NONE, 0, texture), D3D_OK);
+    EXPECT_EQ(Texels(texture.Get(), 0), whole.Texels);
 }
 
 TEST_F(D3DXHeadless, InMemoryWithoutFilterKeepsTheImageTopLeftAndAppliesTheKey)
@@ -373,6 +468,26 @@
     EXPECT_EQ(Texels(texture.Get(), 0)[0], 0xFFFF0000u);
 }
 
+// The key is compared with all 32 bits, so the alpha flag decides which of the three reds match.
+// The 3x2 image lies top left in a 4x2 texture, whose fourth column is transparent black.
+TEST_F(D3DXHeadless, KeysOnDecodedImagesFollowTheAlphaFlag)
+{
+    D3DXImage::Image image{3, 2, {0x00FF0000u, 0xFF0A141Eu, 0x80FF0000u, 0x0028323Cu, 0xFFFF0001u, 0xFFFF0000u}};
+    ComPtr<IDirect3DTexture9> texture;
+    // Without alpha each red reads as opaque and is keyed out; the other texels turn opaque.
+    ASSERT_EQ(LoadDecoded(image, false, 0, D3DX_FILTER_NONE, 0xFFFF0000u, texture), D3D_OK);
+    EXPECT_EQ(LevelDesc(texture.Get(), 0).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Texels(texture.Get(), 0), (std::vector<D3DCOLOR>{0, 0xFF0A141Eu, 0, 0, 0xFF28323Cu, 0xFFFF0001u, 0, 0}));
+
+    // With alpha only the red whose own alpha equals that of the key is keyed out.
+    ASSERT_EQ(LoadDecoded(image, true, 0, D3DX_FILTER_NONE, 0xFFFF0000u, texture), D3D_OK);
+    EXPECT_EQ(Texels(texture.Get(), 0), (std::vector<D3DCOLOR>{0x00FF0000u, 0xFF0A141Eu, 0x80FF0000u, 0, 0x0028323Cu,
+                                                               0xFFFF0001u, 0, 0}));
+    ASSERT_EQ(LoadDecoded(image, true, 0, D3DX_FILTER_NONE, 0x80FF0000u, texture), D3D_OK);
+    EXPECT_EQ(Texels(texture.Get(), 0), (std::vector<D3DCOLOR>{0x00FF0000u, 0xFF0A141Eu, 0, 0, 0x0028323Cu,
+                                                               0xFFFF0001u, 0xFFFF0000u, 0}));
+}
+
 TEST_F(D3DXHeadless, InMemoryHonoursGivenSizesFormatsAndLevels)
 {
     std::string png = Encode("png", 6, 3, Pattern(6, 3, 255), 3);
@@ -413,6 +528,50 @@
     EXPECT_EQ(LevelDesc(texture.Get(), 0).Width, 8u);
     EXPECT_EQ(LevelDesc(texture.Get(), 0).Height, 4u);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
+}
+
+// The same 6x3 picture goes through the in-memory file loader and the loader for decoded images
+// with equal arguments. The expected sizes are stated as well, since agreement alone would also
+// hold if both were wrong.
+TEST_F(D3DXHeadless, DecodedImagesFollowTheRulesOfTheFileLoader)
+{
+    struct Case
+    {
+        UINT Size, Levels;
+        D3DFORMAT Format;
+        DWORD Filter;
+        UINT Width, Height, LevelCount;
+    } cases[] = {{0, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 8, 4, 4},
+                 {D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT, 8, 4, 4},
+                 {D3DX_DEFAULT_NONPOW2, 1, D3DFMT_UNKNOWN, D3DX_FILTER_POINT, 6, 3, 1},
+                 {0, 2, D3DFMT_X8R8G8B8, D3DX_FILTER_POINT, 8, 4, 2},
+                 {4, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_LINEAR, 4, 4, 1}};
+    std::vector<uint8_t> rgba = Pattern(6, 3, 99);
+    D3DXImage::Image image = Decoded(6, 3, rgba);
+    for (int comps : {3, 4}) {
+        std::string png = Encode("png", 6, 3, rgba, comps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << comps << " channels, size " << c.Size << ", levels " << c.Levels);
+            ComPtr<IDirect3DTexture9> fromFile, fromImage;
+            ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                          Device.Get(), png.data(), UINT(png.size()), c.Size, c.Size, c.Levels, 0, c.Format,
+                          D3DPOOL_MANAGED, c.Filter, D3DX_DEFAULT, 0, nullptr, nullptr,
+                          fromFile.ReleaseAndGetAddressOf()),
+                      D3D_OK);
+            ASSERT_EQ(D3DXCreateTextureFromImageEx(Device.Get(), image, comps == 4, c.Size, c.Size, c.Levels, 0,
+                                                   c.Format, D3DPOOL_MANAGED, c.Filter, D3DX_DEFAULT, 0,
+                                                   fromImage.ReleaseAndGetAddressOf()),
+                      D3D_OK);
+            D3DSURFACE_DESC desc = LevelDesc(fromImage.Get(), 0);
+            EXPECT_EQ(desc.Width, c.Width);
+            EXPECT_EQ(desc.Height, c.Height);
+            EXPECT_EQ(desc.Format, LevelDesc(fromFile.Get(), 0).Format);
+            ASSERT_EQ(fromImage->GetLevelCount(), c.LevelCount);
+            ASSERT_EQ(fromFile->GetLevelCount(), c.LevelCount);
+            for (UINT level = 0; level < c.LevelCount; ++level)
+                EXPECT_EQ(Texels(fromImage.Get(), level), Texels(fromFile.Get(), level)) << "level " << level;
+        }
+    }
 }
 
 TEST_F(D3DXHeadless, CopyBetweenManagedSurfacesClipsAndFillsTransparentBlack)
@@ -716,6 +875,27 @@
     EXPECT_EQ(CountOf(ReadBack(Level0(texture.Get()).Get()), 0xFFFF0000u), 16u);
 }
 
+// Six different texels, so that an upload that is upside down or shifted cannot pass. The 3x2
+// image is padded to 4x2, and the padding stays transparent whatever the alpha flag says.
+TEST_F(D3DXOnGL, DecodedImagesLoadIntoRenderTargets)
+{
+    D3DXImage::Image image{3, 2, {0x80204060u, 0xFF00FF00u, 0x400000FFu, 0xFFFF0000u, 0x80FFFFFFu, 0xFF102030u}};
+    for (bool hasAlpha : {true, false}) {
+        ComPtr<IDirect3DTexture9> texture;
+        ASSERT_EQ(D3DXCreateTextureFromImageEx(Device.Get(), image, hasAlpha, 0, 0, 1, D3DUSAGE_RENDERTARGET,
+                                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                               texture.ReleaseAndGetAddressOf()),
+                  D3D_OK)
+            << hasAlpha;
+        const D3DCOLOR opaque = hasAlpha ? 0u : 0xFF000000u;
+        std::vector<D3DCOLOR> expected;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                expected.push_back(x < 3 ? image.At(x, y) | opaque : 0u);
+        EXPECT_EQ(ReadBack(Level0(texture.Get()).Get()), expected) << hasAlpha;
+    }
+}
+
 // Writes six distinct colours first and reads the faces back in a second loop. A copy that lands
 // on the wrong face, or overwrites one already written, therefore shows up as a wrong colour.
 TEST_F(D3DXOnGL, CubeFacesTakeTheirSourcesInFaceOrder)
@@ -772,8 +952,9 @@
 
 namespace
 {
-// Fixture for tests that judge a loaded texture by the pixels it draws. FromMemory loads it, Draw
-// stretches it over a 16x16 target and returns the result, and the base class closes the device.
+// Fixture for tests that judge a loaded texture by the pixels it draws. FromMemory loads it from
+// file bytes and FromImage from decoded texels, Draw stretches it over a 16x16 target and returns
+// the result, and the base class closes the device.
 // Render and sampler states set by a test stay in force for its later draws.
 class D3DXDrawn : public D3D9Device
 {
@@ -793,6 +974,17 @@
                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                       filter, D3DX_DEFAULT, key, nullptr, nullptr,
                                                       texture.ReleaseAndGetAddressOf()),
+                  D3D_OK);
+        return texture;
+    }
+
+    // As FromMemory for decoded texels, which are not resampled when their sides are powers of two.
+    ComPtr<IDirect3DTexture9> FromImage(const D3DXImage::Image& image, bool hasAlpha, D3DCOLOR key)
+    {
+        ComPtr<IDirect3DTexture9> texture;
+        EXPECT_EQ(D3DXCreateTextureFromImageEx(Dev.Get(), image, hasAlpha, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key,
+                                               texture.ReleaseAndGetAddressOf()),
                   D3D_OK);
         return texture;
     }
@@ -853,6 +1045,50 @@
     EXPECT_EQ(Pixel(pixels, 12, 8), 0xFF00FF00u);
 }
 
+// Alpha is 0 in every texel, as in a frame whose fourth byte means nothing. Blending shows
+// whether the loader took that byte seriously.
+TEST_F(D3DXDrawn, DecodedImagesDrawOpaqueUnlessTheyHaveAlpha)
+{
+    D3DXImage::Image image{2, 2, {0x00FF0000u, 0x0000FF00u, 0x00FFFF00u, 0x00FFFFFFu}};
+    Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+
+    // Each texel covers 8x8 pixels, so the four corners also show that the image is upright.
+    ComPtr<IDirect3DTexture9> opaque = FromImage(image, false, 0);
+    std::vector<uint32_t> pixels = Draw(opaque.Get());
+    EXPECT_EQ(Pixel(pixels, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(pixels, 12, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 3, 12), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(pixels, 12, 12), 0xFFFFFFFFu);
+
+    ComPtr<IDirect3DTexture9> transparent = FromImage(image, true, 0);
+    pixels = Draw(transparent.Get());
+    EXPECT_EQ(Pixel(pixels, 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(pixels, 12, 12), 0xFF0000FFu);
+
+    // The key opens the red corner to the background and leaves its neighbour opaque.
+    ComPtr<IDirect3DTexture9> keyed = FromImage(image, false, 0xFFFF0000u);
+    pixels = Draw(keyed.Get());
+    EXPECT_EQ(Pixel(pixels, 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(pixels, 12, 3), 0xFF00FF00u);
+}
+
+TEST_F(D3DXDrawn, MinifiedDecodedImagesKeepTheirColour)
+{
+    // One pixel spans 4 by 4 texels, so sampling falls around level 2, which the loader has made.
+    D3DXImage::Image image{64, 64, std::vector<D3DCOLOR>(64 * 64, 0x00336699u)};
+    ComPtr<IDirect3DTexture9> texture = FromImage(image, false, 0);
+    Dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    Dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    std::vector<uint32_t> pixels = Draw(texture.Get());
+    EXPECT_TRUE(ColorNear(Pixel(pixels, 8, 8), 0xFF336699u, 1));
+    EXPECT_TRUE(ColorNear(Pixel(pixels, 15, 0), 0xFF336699u, 1));
+}
+
 TEST_F(D3DXDrawn, CompressedDdsDrawsItsTexels)
 {
     std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}; // all texels c0: red
